ReadMaildir silently omits a message when a mail server moves it from new to cur, or changes its flags, after the folders are listed but before the file is read. Such a message should still be returned once, in its delivery-order place, so end-to-end checks do not miss delivered mail.

ReadMaildir goes through sorted entries and calls ReadFileIfExists on each recorded path. When that yields nothing, the entry is dropped, and the comment explains this as a deletion by the POP3 server. A missing path does not prove deletion, though. A server that opens a mailbox can rename a file from new into cur with an info part such as ":2,S", and it can rename the file again when the flags change. The message then still exists, but the result lacks it, and the harness in MailServers.cpp passes that result straight on.

The part of a Maildir name before ':' survives these renames, so I can look for the message in cur by that part, using Before and ListFiles. I prefer this to listing and reading everything again, because a full restart repeats reads that already succeeded and can be disturbed by the next rename. The entry keeps its key and its position, so the order needs no second sort.

The main risk is returning a message twice. If a file moves while the folders are being listed, its old path in new and its current path in cur can probably both be entries. The lookup must therefore ignore a path that some entry already holds. Storing the found path in the entry also covers two stale entries for one message: the first takes the current path, and the second finds it taken. A file can be renamed once more before the second read, so the lookup repeats until the read succeeds, no matching file exists, or the path is taken.

Take an entry for new/5.M000001P7Q1.h whose file becomes cur/5.M000001P7Q1.h:2,S before the read. The present loop skips it; the new loop finds the file in cur and returns its contents. If the file is deleted instead, the lookup finds no match and the message stays absent, as it does now. A test should pin down both cases, plus the one where both paths are entries and the message must come back once. Hitting the moment between listing and reading probably needs a concurrent rename.

@@ -80,6 +80,17 @@
     return {1, 0, 0, name};
 }
 
+// Path of the file in cur that holds the message once listed as name, or "" when there is none.
+// Servers change only the info part of a name (as in ":2,S"), so the part before ':' must match.
+std::string PathInCur(const std::string& maildir, const std::string& name) {
+    for (const std::string& candidate : ListFiles(maildir + "/cur", "")) {
+        if (Before(candidate, ":") == Before(name, ":")) {
+            return maildir + "/cur/" + candidate;
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string CreateMaildir(const std::string& home, const MaildirOwner& owner) {
@@ -170,9 +181,21 @@
               [](const Entry& a, const Entry& b) { return a.key < b.key; });
     std::vector<std::string> messages;
     messages.reserve(entries.size());
-    for (const Entry& entry : entries) {
-        // A message the POP3 server deletes meanwhile is simply no longer there.
-        if (auto bytes = ReadFileIfExists(entry.path)) {
+    for (Entry& entry : entries) {
+        auto bytes = ReadFileIfExists(entry.path);
+        // A file renamed since the listing is followed into cur, unless an entry already has that
+        // path. A message the POP3 server deletes meanwhile is simply no longer there.
+        while (!bytes) {
+            const std::string moved = PathInCur(maildir, std::get<3>(entry.key));
+            if (moved.empty() ||
+                std::any_of(entries.begin(), entries.end(),
+                            [&](const Entry& other) { return other.path == moved; })) {
+                break;
+            }
+            entry.path = moved;
+            bytes = ReadFileIfExists(entry.path);
+        }
+        if (bytes) {
             messages.push_back(std::move(*bytes));
         }
     }
